StsInetFragmentSend only checks that the head of the source message is readable. Each fragment then repeats that head and adds its own X-Sequence, Reply-To, Content-Range and length. A source head just under the 32 KiB limit therefore passes the check, yet some or all of its fragments go out with heads the receiver rejects. If only later fragments are too large, the peer already holds a partial body it can never complete. Such a message should be logged and not sent at all, decided before its first fragment goes out. Messages whose fragments all fit must go out exactly as today.

StsInetFragmentSend parses the source head once and copies its fields into every piece. That parse is the only point where the size of a head matters, and it looks at the source's head with the length line taken out. What actually travels is a different head: the loop writes the source's fields, then X-Sequence when there is a sequence, Reply-To when there is also a route, then Content-Range, and EndHead closes it with a length. Nothing looks at the size of that result before send gets it.

The limit is INET_MAX_HEAD_BYTES in InetMsg.h, which is 32768, and the builder's own CheckSize asks for a head below that number. The fragment header also promises that a message whose head no receiver could read is logged and not sent. The present function keeps that promise for the source's head, but not for the heads of the pieces.

The pieces do not all have heads of the same size, which makes the failure worse. Content-Range names the first and last byte of the piece in decimal, and these numbers get longer further into the body. The first piece can therefore be readable while a later one is not. The receiver then opens a record for a body that it cannot complete, and that record waits for its time-out.

Take a body of 150000 bytes whose first piece has a head of 32764 bytes. The pieces cover 0-65535, 65536-131071 and 131072-149999, with lengths 65536, 65536 and 18928. Counting the digits of first byte, last byte and length gives 11, 16 and 17. The three heads are thus 32764, 32769 and 32770 bytes. Today all three go to send, although only the first is below 32768. With the new check the largest head comes out as 32770 before anything is handed over, so the function logs that size and returns.

With an ordinary head the result does not change. If the first piece of the same body has a head of 200 bytes, the largest is 206. That is far below the limit, and the three pieces go out in the same order with the same ranges as now.

The simplest fix would be to test HeaderBytes on each piece just before send. I reject it because in the example the first piece would already be gone when the second fails. The decision has to cover the whole message before the first call of send, since a piece cannot be taken back.

Another way is to build every piece twice, once to measure it and once to send it. That is exact, but it copies the whole body a second time for a case that is rare. Adding a fixed safety margin to the source's head is cheap, but it would either refuse messages that fit today or miss some that do not, because the route text has no fixed length and the builder writes the fields anew.

Instead I use the fact that the heads of one message differ in only three numbers: the first byte, the last byte and the length. The source's fields, the sequence, the route and the total are the same in each piece. Once the first piece is built, its HeaderBytes is a real measurement, and the largest head follows from it by comparing digit counts. This relies on the builder writing the length as a plain decimal number without padding, as the range is written. I take that to be so, and a test that compares the predicted size with real pieces would confirm it.

It is tempting to look only at the last piece, since its range has the largest numbers, but that is wrong when the last piece is short. A body of 131073 bytes ends with the range 131072-131072 and length 1, which takes 13 digits. The piece before it, 65536-131071 with length 65536, takes 16. So LargestPieceHead walks over all pieces and keeps the maximum. The walk is plain arithmetic, and even 10 MiB is only 160 steps.

The walk and the sending loop must cut the body in the same way, or the prediction would describe pieces that are never sent. I therefore put the cutting rule into one function, PieceAt, and let both loops advance with the end of the piece it returns. The comment with the 150000-byte example moves there, because that is now where the sizes are decided.

Writing a piece becomes its own function, WritePiece, which holds the steps the loop has now, in the same order: reset, source head, X-Sequence, Reply-To, Content-Range, body, end of head. The loop is then left with the decision and the hand-over. The order matters in one respect: the body must be copied before EndHead, which writes the length. The reader still walks the source's segments only once, so WritePiece has to be called for consecutive pieces, and its comment says so.

The comparison is `>=` with INET_MAX_HEAD_BYTES, so a largest head of 32767 goes out and one of 32768 does not. This agrees with CheckSize and with the wording of the fragment header. An empty body never enters the loop, so the check is not reached and the last byte of an empty piece is never computed. The last piece ends exactly at total, so the offsets stay within 32 bits.

For a caller the only visible difference is that such a message now produces one error log entry and no calls of send, where it used to produce pieces. The function returns nothing, so the caller is not told, which is also how the existing refusal of an unreadable source head behaves. The new log text says that the size includes the headers of the fragments, so the two cases can be told apart. The counter of fragmented messages probably counts such a message as well, as it does for the existing refusal, and I leave that alone.

A test should pin the boundary from both sides. It can send a body of 150000 bytes with one long header value and adjust its length until the largest piece head is 32767, then expect three pieces that all parse and reassemble. With one more character in the value it should expect no call of send at all, even though the first piece alone would still be readable. A second case with 131073 bytes should do the same for a message whose middle piece has the largest head.

@@ -24,6 +24,25 @@
 // Must be a power of two: a bucket is picked with Hash() & (size - 1), and Grow only doubles, so 8
 // stays valid as 16, 32 and so on.
 constexpr uint32_t kInitialBuckets = 8;
+
+// One piece of a body being sent; a piece always holds at least one byte.
+struct SendPiece {
+    uint32_t first;
+    uint32_t length;
+
+    // The last byte of the piece, as Content-Range names it (inclusive).
+    uint32_t Last() const { return first + length - 1; }
+    // Where the next piece starts; the total for the last piece.
+    uint32_t End() const { return first + length; }
+};
+
+// The piece that starts at first, which must be below total.
+SendPiece PieceAt(uint32_t first, uint32_t total)
+{
+    // A body of 150000 bytes gives pieces of 65536, 65536 and 18928 bytes, with the ranges
+    // 0-65535, 65536-131071 and 131072-149999.
+    return {first, std::min(STS_INET_FRAGMENT_BYTES, total - first)};
+}
 
 // Reports a fragment problem of msg as a message error of this module.
 void ReportFragment(CInetMsg* msg, uint32_t line, const char* format)
@@ -92,6 +111,39 @@
         pos = end;
     }
     return head;
+}
+
+// The number of decimal digits of a number (1 for 0).
+uint32_t DecimalDigits(uint32_t number)
+{
+    uint32_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The digits in a piece's head that depend on the piece: the two ends of its
+// range and its content length. The rest is the same in all pieces.
+uint32_t PieceDigits(const SendPiece& piece)
+{
+    return DecimalDigits(piece.first) + DecimalDigits(piece.Last()) + DecimalDigits(piece.length);
+}
+
+// The size of the largest head among the pieces of a body of total bytes
+// (not 0), given the size of the first piece's head.
+uint32_t LargestPieceHead(uint32_t firstHeadBytes, uint32_t total)
+{
+    const uint32_t firstDigits = PieceDigits(PieceAt(0, total));
+    uint32_t largest = firstDigits;
+    // All pieces are looked at, because the last one need not have the largest head: of 131073
+    // bytes the last piece is 131072-131072 with length 1 (13 digits), the one before it
+    // 65536-131071 with length 65536 (16 digits).
+    for (uint32_t first = 0; first < total;) {
+        const SendPiece piece = PieceAt(first, total);
+        largest = std::max(largest, PieceDigits(piece));
+        first = piece.End();
+    }
+    return firstHeadBytes + (largest - firstDigits);
 }
 
 // Reads body bytes [offset, offset + count) of a message's segments, the
@@ -181,6 +233,29 @@
         out->WriteTransaction(source->GetSequence(), source->GetTimeout());
 }
 
+// Empties the builder and writes one whole piece into it, its head ended. The
+// reader must stand at the piece's first byte, so pieces are written in order.
+void WritePiece(CInetMsg* source, uint32_t sequence, const char* replyTo, const SendPiece& piece, uint32_t total,
+                CBodyReader* reader, CInetMsgOut* out)
+{
+    out->Reset();
+    WriteHeadOf(source, out);
+    if (sequence != 0) {
+        out->BeginHeader(kSequenceHeader);
+        out->AddValueInt(sequence);
+        out->EndHeader();
+        if (replyTo != nullptr) {
+            out->BeginHeaderCode(INET_REPLY_TO);
+            out->AddValue(replyTo);
+            out->EndHeader();
+        }
+    }
+    out->WriteContentRange(piece.first, piece.Last(), total);
+    // The body comes before the end of the head, which writes the body's length.
+    reader->Copy(out, piece.length);
+    out->EndHead();
+}
+
 // The capacity an array would have after growing to hold wanted elements.
 template <class T>
 uint32_t GrownCapacity(const TFArray<T>& array, uint32_t wanted)
@@ -575,7 +650,8 @@
     const uint32_t headBytes = msg->HeaderBytes();
     const uint32_t total = msg->Bytes() - headBytes;
 
-    // The head parsed once: its fields are copied into every piece.
+    // The head parsed once: its fields are copied into every piece. This only shows that the
+    // source's own head is readable; the pieces' heads are larger and are checked below.
     std::string headText = HeadWithoutLength(segments, count, headBytes);
     std::unique_ptr<CInetMsg, MsgDeleter> head(CInetMsg::Create());
     bool complete = false;
@@ -592,27 +668,22 @@
     // or free the source message.
     CBodyReader reader(segments, count, headBytes);
     for (uint32_t first = 0; first < total;) {
-        // A body of 150000 bytes gives pieces of 65536, 65536 and 18928 bytes, with the ranges
-        // 0-65535, 65536-131071 and 131072-149999.
-        const uint32_t piece = std::min(STS_INET_FRAGMENT_BYTES, total - first);
+        const SendPiece piece = PieceAt(first, total);
         // One builder serves all pieces, so send must have finished with the piece, or copied it,
         // when it returns.
-        scratch->Reset();
-        WriteHeadOf(head.get(), scratch.get());
-        if (sequence != 0) {
-            scratch->BeginHeader(kSequenceHeader);
-            scratch->AddValueInt(sequence);
-            scratch->EndHeader();
-            if (replyTo != nullptr) {
-                scratch->BeginHeaderCode(INET_REPLY_TO);
-                scratch->AddValue(replyTo);
-                scratch->EndHeader();
+        WritePiece(head.get(), sequence, replyTo, piece, total, &reader, scratch.get());
+        if (first == 0) {
+            // Decided for all pieces before the first one goes: a later piece the receiver cannot
+            // read would leave it with a body that is never completed.
+            const uint32_t largest = LargestPieceHead(scratch->HeaderBytes(), total);
+            if (largest >= INET_MAX_HEAD_BYTES) {
+                StsErrorLog(2, {STS_ERROR_PROTOCOL, 0, STS_MODULE_INET_SOCKET, __LINE__, nullptr},
+                            "StsInetSocket: message head too large to fragment, %u bytes with the fragment headers",
+                            largest);
+                return;
             }
         }
-        scratch->WriteContentRange(first, first + piece - 1, total);
-        reader.Copy(scratch.get(), piece);
-        scratch->EndHead();
         send(scratch.get());
-        first += piece;
-    }
-}
+        first = piece.End();
+    }
+}
